The hall test and the weekly progress test each build saved paintings and journal entries by hand, setting the same fields one after another in separate blocks. The weekly test also makes two published entries and then changes the second one to deleted, so the reader has to follow a later assignment to see what the test data is. Let both tests state a painting by its time and meditation length and an entry by its time and status, with the field assignments written once. The data and the checks must stay exactly as they are.

Two tests in this file need the same kind of input: saved paintings with a creation time and a meditation time, and journal entries with a creation time and a status. The hall test pushes them into the lists of `UserData::User()`, and the weekly progress test pushes them into a local `user`. Each place declares a `PaintingInfo` or an `Entry`, assigns its two fields and stores it, so the same sequence of assignments is written twice for each record type.

The repetition hides what matters. In the hall test the interesting parts are the formula `60 * (4 + (k * 7) % 9)` and the moment `when`, yet they sit among declarations and a push. The weekly test is more awkward: it fills one `Entry` as published, assigns `{e, e}` to the list, and then sets `entries[1].status` to "deleted". The comment has to explain that the two entries differ only in status, because the initial list shows two equal ones.

I add two small functions at the top of the file, `PaintingAt` and `EntryAt`, which take the moment and the one other value and return the finished record. The functions go in an unnamed namespace rather than into `HallTest`, because the weekly test is a plain `TEST` without that fixture. Making it use the fixture only to reach two builders would give a pure computation a set-up that it does not need.

I consider functions that take a user and append to its lists, but returning a value is the better fit. The hall test writes to the loaded user and the weekly test to a local one, and the weekly test assigns its entries as one list. With returned values each test keeps its own way of storing the records, and the destination stays readable at the call. The `painting` lambda in the weekly test also stays, since it spares its callers the `DateTime::Parse` around each text; only its body shrinks to one push.

For the hall loop, `k = 2` is a good example. The painting loop runs `(2 * 5 + 3) % 4`, which is once, and the present code stores a painting with `created_at` equal to `when` and `meditation_time` equal to `60 * (4 + 14 % 9)`, or 540. The new call passes the same `when` and the same expression, so the record again holds 540 seconds. The entry loop runs `(2 * 3 + 1) % 3`, also once, and yields a published entry at `when` before and after.

In the weekly test, `painting("2026-03-16T08:00:00", 600)` parses the text and stores 600 in `meditation_time` in both forms. For the entries, the present lines end with two records created at 2026-03-17T09:00:00, the first published and the second deleted. The new lines build that same pair in that same order directly, from one shared `entryTime`, so the comment about the status being the only difference can be checked in the line below it.

One detail to keep clear is the unit. `meditation_time` holds seconds, while the weekly result is in minutes, and a bare `int` parameter could be misread at a call. I therefore name the parameter `seconds` and say so in the comment above `PaintingAt`, and I keep the existing comment about seconds next to the hall formula. Both functions start from a default-constructed record, as the present blocks do, so any field that the tests do not set keeps its default.

No new test is needed, because this only changes how the input is written. The existing expectations already pin the outcome: `w.paintings[11]` must still be 1, which depends on the parsed time reaching `created_at`. The hall test still adds its records before `OpenHall()`, so the hall opens with the same user data. The types and `DateTime` are already used in this file, so no further include is required, and the unnamed namespace keeps the two names from clashing at link time with other test files.

@@ -14,6 +14,27 @@
 #include "engine/anim/Animator.hpp"
 
 using namespace shrine_test;
+
+namespace {
+
+// A saved painting made at `when`. `seconds` is the meditation before it: the record stores
+// seconds, while the weekly chart shows minutes.
+PaintingInfo PaintingAt(const engine::data::DateTime& when, int seconds) {
+    PaintingInfo p;
+    p.created_at = when;
+    p.meditation_time = seconds;
+    return p;
+}
+
+// A journal entry written at `when`, with a status such as "published" or "deleted".
+Entry EntryAt(const engine::data::DateTime& when, const std::string& status) {
+    Entry e;
+    e.created = when;
+    e.status = status;
+    return e;
+}
+
+}  // namespace
 
 // Runs the hall as the app would and compares what its boards, zen label and statue show with
 // totals chosen beforehand. The order matters: data goes in first, either posted to the service
@@ -80,19 +101,13 @@
         // The count runs 3, 0, 1, 2 and repeats, which makes 18 paintings over the twelve weeks,
         // with some weeks left empty.
         for (int n = 0; n < (k * 5 + 3) % 4; ++n) {
-            PaintingInfo p;
-            p.created_at = when;
             // Stored in seconds: between 4 and 12 minutes, for example 4 + 14 % 9 = 9 minutes for
             // k = 2.
-            p.meditation_time = 60 * (4 + (k * 7) % 9);
-            UserData::User().painting.saved.push_back(p);
+            UserData::User().painting.saved.push_back(PaintingAt(when, 60 * (4 + (k * 7) % 9)));
         }
         // 3k + 1 leaves 1 when divided by 3, so each week gets exactly one entry.
         for (int n = 0; n < (k * 3 + 1) % 3; ++n) {
-            Entry e;
-            e.created = when;
-            e.status = "published";
-            UserData::User().journal.entries.push_back(e);
+            UserData::User().journal.entries.push_back(EntryAt(when, "published"));
         }
     }
     OpenHall();
@@ -283,10 +298,7 @@
     const DateTime now = *DateTime::Parse("2026-03-18T12:00:00");  // a Wednesday
     User user;
     auto painting = [&](const char* when, int seconds) {
-        PaintingInfo p;
-        p.created_at = *DateTime::Parse(when);
-        p.meditation_time = seconds;
-        user.painting.saved.push_back(p);
+        user.painting.saved.push_back(PaintingAt(*DateTime::Parse(when), seconds));
     };
     painting("2026-03-16T08:00:00", 600);  // this week's Monday
     // Only nine hours before the Monday painting, but weeks start on Monday, so it belongs to slot
@@ -295,12 +307,9 @@
     // Twelve weeks ending with this one begin on Monday 29 December 2025, so a November painting
     // has no slot.
     painting("2025-11-01T10:00:00", 900);  // too long ago
-    Entry e;
-    e.created = *DateTime::Parse("2026-03-17T09:00:00");
-    e.status = "published";
-    user.journal.entries = {e, e};
+    const DateTime entryTime = *DateTime::Parse("2026-03-17T09:00:00");
     // The two entries differ only in status, which shows that the deleted one is not counted.
-    user.journal.entries[1].status = "deleted";
+    user.journal.entries = {EntryAt(entryTime, "published"), EntryAt(entryTime, "deleted")};
     const auto w = WeeklyProgress::Compute(user, now);
     EXPECT_EQ(w.paintings[11], 1);
     // Seconds become minutes: 600 gives 10 here and 300 gives 5 in the week before.
